The reference table and the term-count table are each opened and filtered for blank and comment lines by their own copy of the same code. The table file convention should be stated in one place, so the two readers cannot drift apart. Parsing and checks must stay unchanged.

Both load_reference and the term-count test build a path from SLUG_TEST_DATA, open an ifstream, loop with std::getline and skip a line when it is empty or starts with '#'. Only the file name differs, kzeone_ref.txt in one and kzeone_terms.txt in the other. That skip rule is the format convention of the data files, and it is written out twice. If someone extends it, say to accept indented comments, and changes only one copy, the two tables quietly follow different rules.

I move opening and filtering into one function, data_lines, which takes the file name and returns the remaining lines in file order. Each reader then becomes a range-based for over that result and still builds its own std::istringstream from line. A smaller helper that only fetches the next data line from a stream would also share the skip rule, but the path and the stream setup would stay duplicated. I leave the field parsing where it is, because the two row layouts differ: one fills a RefPoint with an eight-value array, the other reads twelve values and a term count. The cost is that a table's lines are held in memory at once, which should not matter for test data of this kind.

The filter condition is the exact negation of the present one. A line "# x y n" is skipped by the present continue, and data_lines does not store it; an empty line is treated the same way. A line "1.5 0 7" reaches the istringstream today and is returned unchanged by data_lines. A line " # note" with a leading space counts as data today and still does. Keeping the loop variable named line means that later uses of it in either loop body keep working.

If a file cannot be opened, the present loops run zero times, and data_lines returns an empty vector with the same effect. A missing table must therefore still be caught by a check on the number of rows; both tables probably have one, and I should confirm that. No new test is needed, since the existing tests go through data_lines for both tables.

@@ -36,12 +36,21 @@
     double err0, err1;  // relative truncation error of f0, f1
 };
 
+// The data lines of a table in the test data directory, in file order;
+// blank lines and '#' comments are left out.
+std::vector<std::string> data_lines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream in(std::string(SLUG_TEST_DATA) + "/" + name);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<RefPoint> load_reference() {
     std::vector<RefPoint> pts;
-    std::ifstream in(std::string(SLUG_TEST_DATA) + "/kzeone_ref.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : data_lines("kzeone_ref.txt")) {
         std::istringstream s(line);
         RefPoint p{};
         double v[8];
@@ -145,11 +154,8 @@
     // ~10 terms with little cancellation, so its rounding error stays
     // below 2e-14; the neighbouring term counts differ from it by at least
     // 5e-13 (the smallest is |z| = 0.8 with 7 instead of 6 terms).
-    std::ifstream in(std::string(SLUG_TEST_DATA) + "/kzeone_terms.txt");
-    std::string line;
     int rows = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : data_lines("kzeone_terms.txt")) {
         std::istringstream s(line);
         double x, y, v[12];
         int n;
